The test-account support code repeats itself where it should say a thing once. The text for a failed system call is put together by hand at each place that adds the system's reason. The check that a text was written in full is spelled out twice. Entering a user namespace is one long function in which each id map has its own unshare call and error text. The access ACL walks its entries with two near-identical loops. Please simplify this so that each step is stated once and each id map can be read separately. Results, error texts and the order of steps must stay as they are.

The code here does small sequences of system calls and reports the first that fails as a string. The sequences themselves are sound. What makes them hard to read is that the same few steps are written out again at each place, with small variations that a reader has to compare before knowing whether they mean anything.

The most frequent repetition is the failure text. The mkstemp and mount failures in BindText, the unshare and mount failures in UseTestUsers, and the three branches of EnterUserNamespace all build a std::string, append a colon and a space, and append std::strerror of an error number. Two of those branches use errno directly. The third copies errno into a local first, because it must write to a pipe and wait for a child before it can return.

I want one function, Failure, that takes what failed and adds the system's reason. It reads errno in its first statement, before it concatenates anything. Callers still have to call it straight after the failing call, and the comment on it says so. It takes a const std::string&, so both a plain literal and a text that contains the target path can be passed.

I considered giving Failure an error number as a second parameter, because the pipe branch has a saved one. That is unnecessary if the text itself is built immediately after unshare and kept until the helper has been reaped. A string that already holds the reason cannot be spoiled by a later write, close or waitpid, so the separate error local disappears along with the unshared flag.

The second repetition is the comparison of the result of ::write with text.size() cast to ssize_t. BindText has it for the temporary file and WriteFile has it for an existing file. I move it to WriteAll, which takes an open descriptor. I do not make BindText use WriteFile as a whole, because BindText already holds a descriptor from mkstemp, while WriteFile opens by name. WriteFile keeps its test of fd before the write, so a failed open still gives false without a write being tried.

WriteAll stays a single write and does not loop over partial ones. A loop would suit ordinary files, but WriteFile also serves uid_map and gid_map, which the kernel expects to receive in one write. A short write therefore remains a failure in both users of the function, exactly as it is now.

EnterUserNamespace is the larger part. It holds three procedures in one if chain: a process that maps only its own id, one with no map, and one whose maps are written by a forked helper that remains in the namespace above. All three call ::unshare(CLONE_NEWUSER), all three have the text "no user namespace: ", and two of them write uid_map and then gid_map with the same content in both.

I split this into NewUserNamespace for the unshare and its error, WriteIdMaps for the pair of map files, and one function each for the root-alone map and the wider range. EnterUserNamespace then only chooses between them, and calls FixActingUser when the chosen one returns an empty string. At present each failure returns early and so skips FixActingUser; with the new lines the test on refused does the same in one place.

The order of the calls matters and must not move. For nmRootAlone it is unshare, then "deny" to setgroups, then uid_map, then gid_map, and the && in WriteIdMaps stops at the first failure as the || chain does now. For the range, the helper is forked before the unshare, since it needs to stay in the old namespace, and it waits for a byte on the pipe. When unshare fails, the parent still writes zero bytes and closes its end, so the helper reads end of file and exits with 1.

Take an unshare that fails with EPERM under nmRangeWithNobody. The present lines store EPERM in error, finish the pipe and the wait, and return "no user namespace: Operation not permitted". The new lines build that same text inside NewUserNamespace, hold it in refused during the same pipe and wait steps, and return it. If unshare succeeds but the helper exits with 1, both versions return "the id maps could not be written".

SetAccessAcl has a smaller case of the same thing. Two loops over entries differ only in the kind they select and the tag they pass on. A local lambda, entriesOf, takes those two values. The loops cannot simply be merged into one pass, because the entry with tag 0x04 has to stand between the users and the groups, and the comment above says that the entries go in the order of their tags.

As an example, take entries of {'g', 40000, true} followed by {'u', 40001, false}, with groupWrites false. The present loops emit tags 0x01, 0x02 for 40001, 0x04, 0x08 for 40000, 0x10 and 0x20. The new lines give the same sequence, because entriesOf('u', 0x02) skips the group entry even though it comes first, and entriesOf('g', 0x08) picks it up after 0x04. Several entries of one kind keep the order in which the caller gave them.

The public signatures are unchanged, so callers need nothing new. They pass nmRootAlone, nmNoMap and nmRangeWithNobody, and they treat an empty string as success, which all three routes still return. The new functions go in the unnamed namespaces, so they add no name that another file could collide with. No further header is needed, since the same system and library calls remain in use.

The existing tests already enter each of the three namespaces and set ACLs, so they exercise the moved code when they run as root, and I do not think this needs a new case. What they should pin down is that each map still leads to the acting user it leads to now, and that a refused namespace still gives a text rather than an empty string. A check on the order of the ACL entries is probably implicit, since the kernel should refuse a value whose entries are out of order.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What failed, with the system's reason: to be called right after the call that failed.
+std::string Failure(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Writes text in one piece; less than all of it counts as a failure.
+bool WriteAll(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 std::string Slurp(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +51,15 @@
     char name[] = "/tmp/veltrane-users-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
-        return std::string("no file for ") + target + ": " + std::strerror(errno);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return Failure(std::string("no file for ") + target);
+    const bool written = WriteAll(fd, text);
     ::fchmod(fd, 0644);
     ::close(fd);
     std::string error;
     if (!written)
         error = std::string("cannot write ") + name;
     else if (::mount(name, target, nullptr, MS_BIND, nullptr) != 0)
-        error = std::string("cannot bind over ") + target + ": " + std::strerror(errno);
+        error = Failure(std::string("cannot bind over ") + target);
     // The bind holds the file; its name is not needed.
     ::unlink(name);
     return error;
@@ -59,9 +72,9 @@
     if (::geteuid() != 0)
         return "the test accounts need root";
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("no mount namespace: ") + std::strerror(errno);
+        return Failure("no mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return Failure("cannot make the mounts private");
     // Called again (in a child, with other lines), the machine's files are read as they
     // were at the first call, and that call's binds make way: a bind over a file whose
     // name is gone cannot be covered by another.
@@ -97,54 +110,72 @@
 bool WriteFile(const std::string& file, const std::string& text)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = fd >= 0 && WriteAll(fd, text);
     if (fd >= 0)
         ::close(fd);
     return written;
 }
 
+// Gives the process whose folder in /proc is proc the same map for users and groups.
+bool WriteIdMaps(const std::string& proc, const std::string& ids)
+{
+    return WriteFile(proc + "/uid_map", ids) && WriteFile(proc + "/gid_map", ids);
+}
+
+// Moves the calling process to a user namespace of its own that maps no id yet.
+std::string NewUserNamespace()
+{
+    return ::unshare(CLONE_NEWUSER) == 0 ? std::string() : Failure("no user namespace");
+}
+
+// A process may map its own id alone.
+std::string EnterAsRootAlone()
+{
+    if (std::string refused = NewUserNamespace(); !refused.empty())
+        return refused;
+    if (!WriteFile("/proc/self/setgroups", "deny") || !WriteIdMaps("/proc/self", "0 0 1"))
+        return Failure("no user namespace");
+    return {};
+}
+
+// A wider map needs root of the namespace above: a helper that stays there writes it
+// once this process has moved.
+std::string EnterWithRange()
+{
+    int moved[2];
+    if (::pipe(moved) != 0)
+        return "no pipe";
+    const pid_t self = ::getpid();
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::close(moved[1]);
+        char byte = 0;
+        const bool go = ::read(moved[0], &byte, 1) == 1;
+        ::_exit(go && WriteIdMaps("/proc/" + std::to_string(self), "0 0 1\n40000 40000 25536\n") ? 0 : 1);
+    }
+    ::close(moved[0]);
+    const std::string refused = NewUserNamespace();
+    [[maybe_unused]] const ssize_t n = ::write(moved[1], "x", refused.empty() ? 1 : 0);
+    ::close(moved[1]);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    if (!refused.empty())
+        return refused;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the id maps could not be written";
+    return {};
+}
+
 } // namespace
 
 std::string EnterUserNamespace(TNamespaceMap map)
 {
-    if (map == nmRootAlone) {
-        // A process may map its own id alone.
-        if (::unshare(CLONE_NEWUSER) != 0 || !WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 0 1") || !WriteFile("/proc/self/gid_map", "0 0 1"))
-            return std::string("no user namespace: ") + std::strerror(errno);
-    } else if (map == nmNoMap) {
-        if (::unshare(CLONE_NEWUSER) != 0)
-            return std::string("no user namespace: ") + std::strerror(errno);
-    } else {
-        // A wider map needs root of the namespace above: a helper that stays there
-        // writes it once this process has moved.
-        int moved[2];
-        if (::pipe(moved) != 0)
-            return "no pipe";
-        const pid_t self = ::getpid();
-        const pid_t helper = ::fork();
-        if (helper == 0) {
-            ::close(moved[1]);
-            char byte = 0;
-            const bool go = ::read(moved[0], &byte, 1) == 1;
-            const std::string proc = "/proc/" + std::to_string(self);
-            const std::string ids = "0 0 1\n40000 40000 25536\n";
-            ::_exit(go && WriteFile(proc + "/uid_map", ids) && WriteFile(proc + "/gid_map", ids) ? 0 : 1);
-        }
-        ::close(moved[0]);
-        const bool unshared = ::unshare(CLONE_NEWUSER) == 0;
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(moved[1], "x", unshared ? 1 : 0);
-        ::close(moved[1]);
-        int status = 0;
-        ::waitpid(helper, &status, 0);
-        if (!unshared)
-            return std::string("no user namespace: ") + std::strerror(error);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "the id maps could not be written";
-    }
-    FixActingUser();
-    return {};
+    const std::string refused = map == nmRootAlone ? EnterAsRootAlone()
+                                : map == nmNoMap   ? NewUserNamespace()
+                                                   : EnterWithRange();
+    if (refused.empty())
+        FixActingUser();
+    return refused;
 }
 
 bool SetAccessAcl(const std::string& path, const std::vector<TAclEntry>& entries, bool groupWrites)
@@ -161,16 +192,17 @@
         put(writes ? 6 : 4, 2);
         put(id, 4);
     };
+    const auto entriesOf = [&entry, &entries](char kind, unsigned tag) {
+        for (const TAclEntry& e : entries)
+            if (e.Kind == kind)
+                entry(tag, e.Writes, e.Id);
+    };
     constexpr std::uint32_t NoId = 0xFFFFFFFF;
     put(2, 4);
     entry(0x01, true, NoId);
-    for (const TAclEntry& e : entries)
-        if (e.Kind == 'u')
-            entry(0x02, e.Writes, e.Id);
+    entriesOf('u', 0x02);
     entry(0x04, groupWrites, NoId);
-    for (const TAclEntry& e : entries)
-        if (e.Kind == 'g')
-            entry(0x08, e.Writes, e.Id);
+    entriesOf('g', 0x08);
     entry(0x10, true, NoId);
     entry(0x20, false, NoId);
     return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
